The movement tests leave several documented behaviours unchecked. No air or sine movement is run again by calling Reset on it directly, no mover is sent to a named target that exists, and no queue of several movements is run without looping. The unknown movement kind is only tried on a full queue, where the cap of 20 would refuse it anyway. Please cover these cases, check the third step of the sine wave and both movers in the missing-target case, and give speed caps and start delay their own tests. Every existing check must stay.

The weakest spot is the last part of the queue test. It adds twenty AIMOVE_AIR_SIN movements to a handler that already holds three, then calls AddMovement(9) and expects a count of 20. By then the queue is full, so a valid kind would be refused as well. The comment claims that kind 9 adds nothing, but the check cannot tell an unknown kind from one movement too many.

The fix is to try kind 9 while there is still room. With three movements queued, the count is 3 before the call and must be 3 after it. If AddMovement wrongly accepted the kind, the present lines would still end at 20, whereas the new check would see 4. I keep the later call on the full queue too, because it is an existing case.

The second gap is Reset. AIMovement.h says that it restores the delay and duration so that a movement can run again. The looping path "5 5 10 10 15 15 10 5 " only exercises this through the handler, with movements that have neither a delay nor a duration set. A Reset that forgot one of the two counters would therefore pass today.

The fleeing mover is a good place to pin the duration. It starts at x 100 with speed -2 and a duration of 3. The present lines run four updates and look only at the end, where x is 94 and the mover is done. I record the whole path instead, "98 96 94 94 ", which also shows that the fourth update does not move the box. After Reset the mover must no longer be done, and four more updates must give "92 90 88 88 ".

The delayed mover does the same for the delay. It holds at 100 for three updates and reaches 102 on the fourth. After Reset the next four updates should read "102 102 102 104 ". If the delay were not restored, the box would leave 102 at once. I leave the existing loop as it is, because it compares the exact float 100.0f on each update, and a truncated path would be slightly looser.

For the sine kind, the header promises more: Reset also re-arms the path, so that it starts from where the box then is. To show this I run one wave to its end, reset it, and hand it a box at x 50. With speed 8 and a duration of 4 the line is 32 long, so two updates cover 16. The first run must be at x 16 after two updates, and the second run at x 66. A stale start position would give a different x.

I check that restart at the half-way point on purpose. There the wobble is 5 * sin(pi), which is 0, so the check depends on the start, the line and the step count but not on the size of the wobble. I also choose 8 rather than 10 as the speed, because 8 stays below the default cap of 8.5. The case then cannot be confused by any capping between the two runs.

The existing wave case skips its third step: it makes two updates in a row and then asks only whether the movement is done. At t = 3/4 the box is 30 along and the wobble is -5, which puts y at 5 on the other side of the line. Checking that point catches a wave that only ever swings one way. I do not pin the box's position after the fourth update, because the present checks only establish that the movement is done by then.

Named targets are tested only with "Nobody", which matches no entity. A lookup that always failed would satisfy that case completely. The new test places an enemy called "Beacon" at x 300 and starts a mover at x 30 with a speed of 5. One update must print nothing, leave the movement unfinished, and put the box above 30 but not past 35.

The header also says that the target is resolved once. I therefore move the enemy to x -300 after the first update and expect the second update to carry the box further right. I use inequalities here because the exact point that a mover aims at on an enemy, a corner or the centre, is something I would still have to check. The direction is certain either way, since the enemy is far away on one side.

The missing-target case itself has a small hole. It checks that tLost is done and that x stays at 30, but it never asks whether tAimless is done, and it never looks at y. Both movers are supposed to end at once and leave the box alone, so I add those two checks beside the existing ones.

A handler that does not loop also deserves a case with more than one movement. Three flights to 5, 10 and 15 should leave the box at 15 with the queue empty and IsDoneMoving true. I bound the loop at 20 updates, so a queue that never drains fails instead of hanging. I do not fix the exact update on which the queue becomes empty, because that detail is probably incidental. The looping test needs the same three flights, so both tests share one setup function.

The speed cap gets one more check. AIMovement.h says that a step moves the box first, and then accelerates and caps the speed. The present lines read only the speed, which is 8.9, then 8.5, then 0. The distance covered should be 8.9 + 8.9 + 8.5 = 26.3, so even the update that ends with speed 0 still moved the box. A cap applied before the step would give a smaller x, so the position pins the order.

As for structure, the first test mixes four unrelated movers under a name that mentions only snapping and fleeing. Moving the cap and delay parts into their own tests lets a failure name the rule that broke, and the original test name then describes exactly what remains. Several cases also need the list of x positions after each update, so I put that loop into one template that takes either a movement or a handler, as both have Update(Hitbox &). An alternative would be a table of parameterised cases, but these movers differ in setup more than in data, so plain tests stay easier to read.

@@ -1,9 +1,10 @@
 /*
- * Tests the enemy movement kinds. AIAirMovement is covered for snapping, fleeing, speed caps and
- * start delay, and AIAirMovementSin for its wave formula. A ground mover is walked through the
- * fixture's level under gravity. The tests also check how the movement handler loops its queue and
- * caps it at 20, and a script-controlled movement driven by a Lua timer. Most cases call Update
- * directly on a bare Hitbox built by BoxAt, so no world is involved.
+ * Tests the enemy movement kinds. AIAirMovement is covered for snapping, fleeing, speed caps, start
+ * delay, named targets and Reset, and AIAirMovementSin for its wave formula and Reset. A ground
+ * mover is walked through the fixture's level under gravity. The tests also check how the movement
+ * handler loops its queue, empties it and caps it at 20, and a script-controlled movement driven by
+ * a Lua timer. Most cases call Update directly on a bare Hitbox built by BoxAt, so no world is
+ * involved.
  */
 #include "support/EnemyWorld.h"
 
@@ -21,6 +22,31 @@
         tBox.mOwnerY = pY;
         return tBox;
     }
+
+    // Updates a movement or a handler pCount times. The result lists the box's x after each
+    // update, cut to a whole number and followed by a space.
+    template <typename T>
+    std::string PathOf(T &sMover, Hitbox &sBox, int32_t pCount)
+    {
+        std::string tPath;
+        for(int32_t i = 0; i < pCount; i++)
+        {
+            sMover.Update(sBox);
+            tPath += std::to_string((int)sBox.mOwnerX) + " ";
+        }
+        return tPath;
+    }
+
+    // Queues three flights along x, to 5, 10 and 15, at 5 per update.
+    void QueueThreeFlights(AIMovementHandler &sHandler)
+    {
+        for(int32_t i = 0; i < 3; i++)
+        {
+            sHandler.AddMovement(AIMOVE_AIR);
+            sHandler.GetLastMovement()->SetDestinationPosition(5.0f * (float)(i + 1), 0.0f);
+            sHandler.GetLastMovement()->SetSpeed(5.0f, 5.0f);
+        }
+    }
 }
 
 // Moving from 100 to 107 at 3 per update gives 103 and 106. The third step snaps to 107 instead of
@@ -31,13 +57,7 @@
     tMove.SetDestinationPosition(107.0f, 50.0f);
     tMove.SetSpeed(3.0f, 0.0f);
     Hitbox tBox = BoxAt(100.0f, 50.0f);
-    std::string tPath;
-    for(int32_t i = 0; i < 3; i++)
-    {
-        tMove.Update(tBox);
-        tPath += std::to_string((int)tBox.mOwnerX) + " ";
-    }
-    EXPECT_EQ(tPath, "103 106 107 ");
+    EXPECT_EQ(PathOf(tMove, tBox, 3), "103 106 107 ");
     EXPECT_FALSE(tMove.IsDone());
     tMove.Update(tBox);
     EXPECT_TRUE(tMove.IsDone());
@@ -49,15 +69,23 @@
     tFlee.SetSpeed(-2.0f, 0.0f);
     tFlee.SetDurationToMove(3);
     tBox = BoxAt(100.0f, 50.0f);
-    for(int32_t i = 0; i < 4; i++) tFlee.Update(tBox);
+    EXPECT_EQ(PathOf(tFlee, tBox, 4), "98 96 94 94 ");
     EXPECT_EQ(tBox.mOwnerX, 94.0f);
     EXPECT_TRUE(tFlee.IsDone());
-
+    // Reset restores the spent duration, so it flees three more steps from where it stopped.
+    tFlee.Reset();
+    EXPECT_FALSE(tFlee.IsDone());
+    EXPECT_EQ(PathOf(tFlee, tBox, 4), "92 90 88 88 ");
+    EXPECT_TRUE(tFlee.IsDone());
+}
+
+TEST_F(AIMovementTest, SpeedCapsTruncateAndActAfterTheStep)
+{
     // The cap truncates: 8.9 passes a cap of 8.5, 9.0 is cut to it.
     AIAirMovement tFast;
     tFast.SetDestinationPosition(1000.0f, 0.0f);
     tFast.SetSpeed(8.9f, 0.0f);
-    tBox = BoxAt(0.0f, 0.0f);
+    Hitbox tBox = BoxAt(0.0f, 0.0f);
     tFast.Update(tBox);
     float tX, tY;
     tFast.GetSpeed(tX, tY);
@@ -71,13 +99,18 @@
     tFast.Update(tBox);
     tFast.GetSpeed(tX, tY);
     EXPECT_FLOAT_EQ(tX, 0.0f);
-
+    // Each step is taken before the speed is capped: 8.9 + 8.9 + 8.5 = 26.3.
+    EXPECT_NEAR(tBox.mOwnerX, 26.3f, 1e-3);
+}
+
+TEST_F(AIMovementTest, AStartDelayHoldsTheMoverAndResetRestoresIt)
+{
     // A delay of 3 holds it for exactly three updates; it moves on the fourth.
     AIAirMovement tLate;
     tLate.SetDestinationPosition(200.0f, 50.0f);
     tLate.SetSpeed(2.0f, 0.0f);
     tLate.SetDelayBeforeMoving(3.0f);
-    tBox = BoxAt(100.0f, 50.0f);
+    Hitbox tBox = BoxAt(100.0f, 50.0f);
     for(int32_t i = 0; i < 3; i++)
     {
         tLate.Update(tBox);
@@ -85,6 +118,31 @@
     }
     tLate.Update(tBox);
     EXPECT_EQ(tBox.mOwnerX, 102.0f);
+    // After Reset it waits out the full delay again before it goes on.
+    tLate.Reset();
+    EXPECT_EQ(PathOf(tLate, tBox, 4), "102 102 102 104 ");
+}
+
+TEST_F(AIMovementTest, ANamedTargetIsResolvedOnceAndFlownTowards)
+{
+    Enemy *rTarget = MakeEnemy("Beacon", 300.0f, 30.0f, 20.0f, 5);
+    AIAirMovement tSeeker;
+    tSeeker.SetDestinationTarget("Beacon");
+    tSeeker.SetSpeed(5.0f, 5.0f);
+    Hitbox tBox = BoxAt(30.0f, 30.0f);
+    testing::internal::CaptureStderr();
+    tSeeker.Update(tBox);
+    std::string tErr = CapturedStderr();
+    EXPECT_EQ(tErr, "");
+    EXPECT_FALSE(tSeeker.IsDone());
+    EXPECT_GT(tBox.mOwnerX, 30.0f);
+    EXPECT_LE(tBox.mOwnerX, 35.0f);
+    // The first update fixed the destination, so an enemy that is now behind the mover does not
+    // turn it around.
+    float tFirstX = tBox.mOwnerX;
+    rTarget->SetPositionAutoCenter(-300.0f, 30.0f, 0.0f);
+    tSeeker.Update(tBox);
+    EXPECT_GT(tBox.mOwnerX, tFirstX);
 }
 
 TEST_F(AIMovementTest, SineMovementFollowsItsFormulaAndAMissingTargetStopsAtOnce)
@@ -113,6 +171,9 @@
     EXPECT_NEAR(tBox.mOwnerX, 20.0f, 1e-4);
     EXPECT_NEAR(tBox.mOwnerY, 0.0f, 1e-4);
     tWave.Update(tBox);
+    // At t = 3/4 the box is 30 along, and the wobble 5 * sin(3 * pi / 2) = -5 points down.
+    EXPECT_NEAR(tBox.mOwnerX, 30.0f, 1e-4);
+    EXPECT_NEAR(tBox.mOwnerY, 5.0f, 1e-4);
     tWave.Update(tBox);
     EXPECT_TRUE(tWave.IsDone());
 
@@ -129,7 +190,9 @@
     tAimless.Update(tBox);
     std::string tErr = CapturedStderr();
     EXPECT_TRUE(tLost.IsDone());
+    EXPECT_TRUE(tAimless.IsDone());
     EXPECT_EQ(tBox.mOwnerX, 30.0f);
+    EXPECT_EQ(tBox.mOwnerY, 30.0f);
     EXPECT_EQ(tErr, "AIMovement::Update warning, target name does not exist.\n"
                     "AIMovement::Update warning, no destination position or target name was sets.\n");
 }
@@ -159,30 +222,58 @@
     EXPECT_FALSE(AllowBotSlopes || AllowTopSlopes || AllowAirWalk);
 }
 
+TEST_F(AIMovementTest, ResetSendsASineMovementOffAgainFromWhereTheBoxIs)
+{
+    AIAirMovementSin tWave;
+    tWave.SetDurationToMove(4);
+    tWave.SetDestinationPosition(200.0f, 0.0f);
+    tWave.SetSpeed(8.0f, 0.0f);
+    Hitbox tBox = BoxAt(0.0f, 0.0f);
+    // The wobble is 0 half way, so two updates leave the box on the line, 32 * 0.5 = 16 along.
+    for(int32_t i = 0; i < 2; i++) tWave.Update(tBox);
+    EXPECT_NEAR(tBox.mOwnerX, 16.0f, 1e-4);
+    EXPECT_NEAR(tBox.mOwnerY, 0.0f, 1e-4);
+    for(int32_t i = 0; i < 2; i++) tWave.Update(tBox);
+    EXPECT_TRUE(tWave.IsDone());
+
+    // The second flight starts at x 50, not at the old start.
+    tWave.Reset();
+    EXPECT_FALSE(tWave.IsDone());
+    tBox = BoxAt(50.0f, 0.0f);
+    for(int32_t i = 0; i < 2; i++) tWave.Update(tBox);
+    EXPECT_NEAR(tBox.mOwnerX, 66.0f, 1e-4);
+    EXPECT_NEAR(tBox.mOwnerY, 0.0f, 1e-4);
+}
+
+TEST_F(AIMovementTest, AQueueThatDoesNotLoopEmptiesAtItsLastDestination)
+{
+    AIMovementHandler tHandler;
+    QueueThreeFlights(tHandler);
+    EXPECT_EQ(tHandler.GetCount(), 3);
+    Hitbox tBox = BoxAt(0.0f, 0.0f);
+    // The bound makes a queue that never empties fail the test instead of hanging it.
+    for(int32_t i = 0; i < 20 && !tHandler.IsEmpty(); i++) tHandler.Update(tBox);
+    EXPECT_TRUE(tHandler.IsEmpty());
+    EXPECT_TRUE(tHandler.IsDoneMoving());
+    EXPECT_EQ(tBox.mOwnerX, 15.0f);
+}
+
 TEST_F(AIMovementTest, LoopingQueuesRestartAndTheQueueIsCapped)
 {
     AIMovementHandler tHandler;
-    for(int32_t i = 0; i < 3; i++)
-    {
-        tHandler.AddMovement(AIMOVE_AIR);
-        tHandler.GetLastMovement()->SetDestinationPosition(5.0f * (float)(i + 1), 0.0f);
-        tHandler.GetLastMovement()->SetSpeed(5.0f, 5.0f);
-    }
+    QueueThreeFlights(tHandler);
     tHandler.SetLoopMovements(1);
     Hitbox tBox = BoxAt(0.0f, 0.0f);
-    std::string tPath;
-    for(int32_t i = 0; i < 8; i++)
-    {
-        tHandler.Update(tBox);
-        tPath += std::to_string((int)tBox.mOwnerX) + " ";
-    }
     // 5 (done on the next tick), 10, 15, then all three reset: the first flies back to 5.
-    EXPECT_EQ(tPath, "5 5 10 10 15 15 10 5 ");
+    EXPECT_EQ(PathOf(tHandler, tBox, 8), "5 5 10 10 15 15 10 5 ");
     EXPECT_EQ(tHandler.GetCount(), 3);
 
     testing::internal::CaptureStderr();
+    // The unknown kind 9 adds nothing while the queue still has room.
+    tHandler.AddMovement(9);
+    EXPECT_EQ(tHandler.GetCount(), 3);
     // Three movements are already queued, so only 17 of these twenty fit before the cap of 20. The
-    // unknown kind 9 adds nothing either.
+    // unknown kind adds nothing to the full queue either.
     for(int32_t i = 0; i < 20; i++) tHandler.AddMovement(AIMOVE_AIR_SIN);
     tHandler.AddMovement(9);
     std::string tErr = CapturedStderr();
